The coordinate-text robustness test only sends convert_to_move two valid square names with an optional extra letter, so malformed move text is never tried. It should also cover damaged texts, and check that any too short to name two squares are refused.

The coordinate test builds each text from two Square names, both drawn from 0 to 63, and sometimes appends a letter from promotions. Every text therefore has at least four characters and names two real squares. The promise that convert_to_move throws std::logic_error on malformed text is barely exercised: apart from an odd promotion letter, the test never sends a square off the board or a text that is cut short. The catch block also ignores refusals, so the test does not say which texts must be refused.

I keep the built text and send a damaged copy of it in the same round. Replacing some of the 3000 rounds with damaged text would reduce the well-formed cases, while this way each seed still gets as many as before. The damage comes from mutate, which the FEN test already uses, so no second mutator is needed. mutate draws from the same random engine, so the built texts after the first round differ from today's, but the test depends on no particular text.

Most damaged texts have no certain outcome, because an altered character can still give a readable move. Length is the exception: two squares need four characters, so a shorter text can never be valid. Today "e2e4" is sent only whole. With the new lines, a copy that loses one character, such as "e2e", is sent too. If convert_to_move throws, the catch block accepts the refusal; if it returns a move, EXPECT_GE compares 3 with 4 and fails. An empty copy must be refused in the same way. I make no claim about overlong texts, since how trailing characters are treated still has to be checked.

That length check could pass without testing anything if mutate rarely shortened a text, so I count the short copies and require more than 200 per seed. I estimate that roughly a quarter of the 3000 copies end up short, which leaves a wide margin. The single Snapshot comparison after the rounds still suffices, because a change caused by a damaged text would most likely persist to the end as well. The header comment describes this test, so it has to mention the damaged copies too.

@@ -5,7 +5,8 @@
  * either throw logic_error with the position unchanged, or give a position that rereads to the
  * same FEN and key and whose generated moves all make and take back exactly. The second test sends
  * coordinate texts to convert_to_move and checks that the position is untouched whether they are
- * read or refused.
+ * read or refused. Each text is sent as built and again as a damaged copy, and a text too short to
+ * name two squares must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -98,17 +99,26 @@
         ChessPosition position;
         position.set_fen(fen);
         const Snapshot before(position);
+        int too_short = 0;
         for (int round = 0; round < 3000; ++round) {
             // Mostly well formed: every pair of squares, with or without a letter.
             std::string text = Square(static_cast<int>(random() % 64)).name() + Square(static_cast<int>(random() % 64)).name();
             if (random() % 3 == 0) {
                 text += promotions[random() % promotions.size()];
             }
-            try {
-                (void)position.convert_to_move(text);
-            } catch (const std::logic_error&) {
+            const std::string damaged = mutate(text, random);
+            too_short += damaged.size() < 4 ? 1 : 0;
+            for (const std::string& sent : {text, damaged}) {
+                try {
+                    (void)position.convert_to_move(sent);
+                    // Two squares take four characters, so a shorter text must not be read.
+                    EXPECT_GE(sent.size(), 4u) << fen << " " << sent;
+                } catch (const std::logic_error&) {
+                }
             }
         }
+        // Guards against damage so mild that the length check above hardly ever matters.
+        EXPECT_GT(too_short, 200) << fen;
         // One comparison per seed after all rounds is enough, since any change made in a round
         // would persist to the end.
         EXPECT_TRUE(Snapshot(position) == before) << fen;
